The linetype event tests check less than a listener is promised. A listener receives the drawing with each event and the record's id with a new linetype, but the recorder ignores both, so wrong values would pass. The fixture registers a single listener, so nothing shows what a second, a repeated or a removed registration hears. Please also cover a linetype added inside a command, a cancelled command that changes a layer and adds a linetype, and the silence while a command is still running. Outside modules depend on these events, so mistakes here should fail a test.

The Recorder turns each event into a line of text, and the tests compare those texts. It leaves the AcDbDatabase* parameter unnamed in all three overrides, and in eventLinetypeAppend it also leaves the linetype id unnamed. Whatever the manager passes in those positions is dropped before any check can look at it. The listener interface hands over both values on purpose, because changes are collected per drawing, so this is a real hole in what the tests pin down.

A concrete case shows the hole. Suppose the manager announces the fixture's first linetype with the right name but with the id of КАНАВА, or with a null database. The present Recorder writes L"linetype ОГРАДА" in both situations, and the expectation after lockDocument passes. A listener that opens the record by the id it receives would then work on the wrong linetype, and these tests would not notice.

For the database I give the Recorder a drawing member, which SetUp sets to the fixture's db. A small private function, note, compares it with the database that arrives. When the two match, the text stays exactly as it is today. When they differ, the text gains L" of another drawing". An exact comparison with an expected text therefore also checks the database, and the entity and layer expectations need no rewriting.

The alternative is a second vector that collects the databases, with a separate check in each test. I prefer the text, because a parallel vector protects only those tests whose author remembers to look at it. A suffix that appears only on a mismatch cannot be forgotten, and it is easy to read in the failure output beside the expected line.

The linetype id has to go into the text every time, because there is no single expected value to compare it with. The event becomes the name followed by idText of the id. If typeA had the old id 17, the first fixture event would read L"linetype ОГРАДА 17" instead of L"linetype ОГРАДА". With the id of another record the number would differ and the comparison would fail.

That changes the format of the linetype texts, so the expectations in ChangesOutsideCommandsArriveWhenTheLockChanges have to follow. The four fixture linetypes are compared with typeA, typeB, plain and other, in the same order as now. The linetype added under the lock has its id kept in added, so its expected text can be built as well. The comment above that test says a new linetype is announced by name, and it should now say by name and id.

The second gap is the time of delivery. LinesChangedTogetherAreAllDelivered looks at the events only after the command has returned, so a manager that called its listeners as soon as each line closed would produce the same two texts and pass. I note at the end of the command body whether the recorder is still empty, and check that afterwards. The same body reads the first line's linetype, which should still be typeA at that moment and plain once the command is over.

I expect typeA there because the taking back probably belongs to the delivery at the end of the command. The cancelled command supports this: its comment says the change stays as made, which would not hold if the linetype were restored when the line closes. I store both observations in locals and check them after the command, so that no assertion sits inside the lambda that is itself an argument of ASSERT_EQ.

The third gap concerns the kinds of change made in a command. Linetype additions are compared only around a lock change, outside any command. I add a test in which a cancelled command gives a layer typeA and adds a linetype. It expects no events and the layer still on typeA. The layer pointer sits in its own scope, so the layer is closed before the linetype is added and before the command ends.

The same test then runs an ordinary command that adds НОВАЯ. The recorder must be silent while the body runs, and afterwards it must hold exactly one text, with the name and id of НОВАЯ. The order of the two commands is deliberate. If the cancelled changes were merely postponed, the layer or ЛИШНЯЯ would turn up beside НОВАЯ in the second comparison. Comparing the whole vector catches that, whereas a search for one text would not.

The last gap is the registry itself. addEvent appends a listener and removeEvent takes out its first occurrence, so a listener registered twice should hear a change twice, and after one removal once. SetUp registers only recorder, a single time, so a manager that kept just the newest listener, or that dropped all registrations of one at once, would pass. I register a second Recorder twice and run the same command for two, one and zero registrations.

Each round moves the line from plain to typeA. The manager gives plain back at the end, so the following round starts from the same state and expects the same text. With two registrations, second must hold the change two times, then one time, then not at all. The fixture's own recorder must hold it exactly once in every round, which shows that removing one listener leaves the other alone.

There is a lifetime trap in that test. The second recorder is a local object and the manager only keeps a pointer to it, so leaving the function early would let the manager call a dead object in a later test. For that reason the loop uses EXPECT_EQ for the command result too, and removes one registration after each round that still has one. After the last round nothing points to the local object any more.

I leave some expectations out. Whether a layer that moves from a rule's linetype to an ordinary one is put back deserves a look at the manager before a test fixes it, and so does the relative order of layer and linetype events within one command. The cases I add rest on the listener interface, on the registry's description and on behaviour that the neighbouring checks already rely on, so they should pass with the module as it stands.

@@ -56,18 +56,26 @@
 class Recorder : public VdTcEventLineType
 {
 public:
+    // The drawing the events should be of; the text of an event of another one says so.
+    const AcDbDatabase* drawing = nullptr;
     std::vector<std::wstring> events;
-    void eventEntityLineTypeChanged(const AcDbObjectId& entity, const AcDbObjectId& old, AcDbDatabase*) override
-    {
-        events.push_back(L"entity " + idText(entity) + L" from " + idText(old));
-    }
-    void eventLinetypeAppend(const ACHAR* name, const AcDbObjectId&, AcDbDatabase*) override
-    {
-        events.push_back(std::wstring(L"linetype ") + name);
-    }
-    void eventLayerLinetypeChanged(const AcDbObjectId& layer, const AcDbObjectId& old, AcDbDatabase*) override
-    {
-        events.push_back(L"layer " + idText(layer) + L" from " + idText(old));
+    void eventEntityLineTypeChanged(const AcDbObjectId& entity, const AcDbObjectId& old, AcDbDatabase* db) override
+    {
+        note(L"entity " + idText(entity) + L" from " + idText(old), db);
+    }
+    void eventLinetypeAppend(const ACHAR* name, const AcDbObjectId& linetype, AcDbDatabase* db) override
+    {
+        note(std::wstring(L"linetype ") + name + L" " + idText(linetype), db);
+    }
+    void eventLayerLinetypeChanged(const AcDbObjectId& layer, const AcDbObjectId& old, AcDbDatabase* db) override
+    {
+        note(L"layer " + idText(layer) + L" from " + idText(old), db);
+    }
+
+private:
+    void note(const std::wstring& text, const AcDbDatabase* db)
+    {
+        events.push_back(db == drawing ? text : text + L" of another drawing");
     }
 };
 
@@ -82,6 +90,7 @@
         ruleB = addRule(L"КАНАВА", {makeView(1, {{0, 0, 0, {}}})}, &typeB);
         plain = addLinetype(*db, L"ПРОСТАЯ");
         other = addLinetype(*db, L"ДРУГАЯ");
+        recorder.drawing = db;
         vdtcEventLineTypeManagerPtr()->addEvent(&recorder);
     }
     void TearDown() override
@@ -191,6 +200,8 @@
 {
     const AcDbObjectId first = addLine(plain);
     const AcDbObjectId second = addLine(plain);
+    bool silentDuringCommand = false;
+    AcDbObjectId firstDuringCommand;
     ASSERT_EQ(command(
                   [&]
                   {
@@ -200,8 +211,13 @@
                       two->setLinetype(typeB);
                       one.close();
                       two.close();
+                      silentDuringCommand = recorder.events.empty();
+                      firstDuringCommand = linetypeOf(first);
                   }),
               RTNORM);
+    // Until the command ends nothing is delivered and nothing is taken back.
+    EXPECT_TRUE(silentDuringCommand);
+    EXPECT_EQ(firstDuringCommand, typeA);
     EXPECT_EQ(linetypeOf(first), plain);
     EXPECT_EQ(linetypeOf(second), plain);
     EXPECT_EQ(recorder.events, (std::vector<std::wstring>{L"entity " + idText(first) + L" from " + idText(plain),
@@ -254,23 +270,81 @@
     }
 }
 
+// A layer changed and a linetype added in a cancelled command are not announced, not even with
+// the next command; a linetype added in that one is announced at its end.
+TEST_F(VdTcObImpLineTypeEventManagerTest, LayersAndNewLinetypesOfACancelledCommandStayUnannounced)
+{
+    const AcDbObjectId road = addLayer(L"ДОРОГА", plain);
+    EXPECT_EQ(command(
+                  [&]
+                  {
+                      {
+                          AcDbObjectPointer<AcDbLayerTableRecord> layer(road, AcDb::kForWrite);
+                          layer->setLinetypeObjectId(typeA);
+                      }
+                      addLinetype(*db, L"ЛИШНЯЯ");
+                  },
+                  true),
+              RTCAN);
+    EXPECT_TRUE(recorder.events.empty());
+    EXPECT_EQ(layerLinetype(road), typeA);
+
+    AcDbObjectId added;
+    bool silentDuringCommand = false;
+    ASSERT_EQ(command(
+                  [&]
+                  {
+                      added = addLinetype(*db, L"НОВАЯ");
+                      silentDuringCommand = recorder.events.empty();
+                  }),
+              RTNORM);
+    EXPECT_TRUE(silentDuringCommand);
+    EXPECT_EQ(recorder.events, (std::vector<std::wstring>{L"linetype НОВАЯ " + idText(added)}));
+}
+
 // Outside commands (a palette, say) a change reaches the listeners when the write lock goes;
-// a new linetype is announced by name.
+// a new linetype is announced by name and id.
 TEST_F(VdTcObImpLineTypeEventManagerTest, ChangesOutsideCommandsArriveWhenTheLockChanges)
 {
     const AcDbObjectId line = addLine(plain);
     // The linetypes the fixture added arrive with the first lock change.
     ASSERT_EQ(acDocManager->lockDocument(doc, AcAp::kWrite, L"PALETTE"), Acad::eOk);
-    EXPECT_EQ(recorder.events, (std::vector<std::wstring>{L"linetype ОГРАДА", L"linetype КАНАВА",
-                                                          L"linetype ПРОСТАЯ", L"linetype ДРУГАЯ"}));
+    EXPECT_EQ(recorder.events, (std::vector<std::wstring>{L"linetype ОГРАДА " + idText(typeA),
+                                                          L"linetype КАНАВА " + idText(typeB),
+                                                          L"linetype ПРОСТАЯ " + idText(plain),
+                                                          L"linetype ДРУГАЯ " + idText(other)}));
     recorder.events.clear();
     setLinetype(line, typeA);
-    addLinetype(*db, L"НОВАЯ");
+    const AcDbObjectId added = addLinetype(*db, L"НОВАЯ");
     EXPECT_TRUE(recorder.events.empty());
     ASSERT_EQ(acDocManager->unlockDocument(doc), Acad::eOk);
     EXPECT_EQ(recorder.events, (std::vector<std::wstring>{L"entity " + idText(line) + L" from " + idText(plain),
-                                                          L"linetype НОВАЯ"}));
+                                                          L"linetype НОВАЯ " + idText(added)}));
     EXPECT_EQ(linetypeOf(line), plain);
+}
+
+// A listener hears a change once for each time it is registered; removing it takes out one
+// registration and leaves the other listeners alone.
+TEST_F(VdTcObImpLineTypeEventManagerTest, AListenerHearsAChangeOncePerRegistration)
+{
+    const AcDbObjectId line = addLine(plain);
+    const std::wstring change = L"entity " + idText(line) + L" from " + idText(plain);
+    Recorder second;
+    second.drawing = db;
+    vdtcEventLineTypeManagerPtr()->addEvent(&second);
+    vdtcEventLineTypeManagerPtr()->addEvent(&second);
+    // No ASSERT here: the local listener must be removed before it goes.
+    for (const size_t registrations : {2u, 1u, 0u})
+    {
+        SCOPED_TRACE(std::to_string(registrations));
+        recorder.events.clear();
+        second.events.clear();
+        EXPECT_EQ(command([&] { setLinetype(line, typeA); }), RTNORM);
+        EXPECT_EQ(recorder.events, (std::vector<std::wstring>{change}));
+        EXPECT_EQ(second.events, std::vector<std::wstring>(registrations, change));
+        if (registrations > 0)
+            vdtcEventLineTypeManagerPtr()->removeEvent(&second);
+    }
 }
 
 TEST_F(VdTcObImpLineTypeEventManagerTest, CeltypeNeverStaysARulesLinetype)
